On Windows, pressing Ctrl+C or closing the console during a conversion leaves the half-written temporary files beside the results, because nothing there acts on an interruption. An interrupted run should remove the temporary files the converter has on record, including those still open for writing, and then end as it does now. An existing result must not be lost because the interruption arrives while its replacement is being moved into place. Failing to create a file must still set errno to a meaningful reason, and a creation that fails halfway should leave no empty file behind.

RemoveTemporaryFilesOnInterrupt has an empty body on Windows, and its comment gives the reason: a console interrupt ends the process while its files are open, and Windows removes no open file. The header that declares it promises more, namely that the remembered files go when the run is interrupted by the platform's signals or console events. So today Ctrl+C during a conversion leaves every temporary file of that moment in the user's folder.

The comment's reason holds only because of how the file is opened. CreateNewFile uses _wopen, which shares the file for reading and writing but not for deletion. While such a handle is open, DeleteFileW is refused with a sharing violation. If the handle is opened with FILE_SHARE_DELETE, the same call succeeds, and the file goes away at the latest when its last handle closes, which happens when the process ends. The obstacle is therefore in CreateNewFile, not in the system.

_wopen has no flag for delete sharing, so CreateNewFile has to call CreateFileW itself and wrap the handle with _open_osfhandle and _fdopen. CREATE_NEW keeps the rule that an existing name is a failure, which _O_CREAT with _O_EXCL expresses today. Null security attributes keep the handle from being inherited, and I pass _O_NOINHERIT on to the descriptor as well. The file stays binary, and the caller still gets an ordinary std::FILE*.

I considered the delete-on-close flag, FILE_FLAG_DELETE_ON_CLOSE, because it needs no handler at all. It does not fit, since output_file.cpp creates temporary_ and later hands that same name to MoveIntoPlace. A file that vanishes when it is closed cannot be renamed afterwards. A console control handler that deletes the remembered names leaves the normal path alone.

ForEachTemporaryFile already exists for this purpose and takes a plain function pointer over path::value_type, which is wchar_t here, so a captureless lambda around DeleteFileW is enough. The handler ignores which event it received, because the default action for Ctrl+C, Ctrl+Break and closing the console is the same: the process ends. It returns FALSE, so the system's default handler still runs and the exit status stays what an interrupted program reports today. If the process was started with Ctrl+C ignored, the system does not call the handler for it, which matches the header's rule that ignored events stay ignored.

A console handler differs from a POSIX signal handler in one important way: it runs on a new thread while the other threads keep working. It may therefore take a lock, but it can also run in the middle of MoveIntoPlace. ReplaceFileW is called there without a backup name, and its documentation describes a failure in which the replacement could not be renamed and the replaced file no longer exists. If the handler deleted `from` at that moment, the user could lose the old result and the new one together. That would be far worse than a stray temporary file.

For this reason I want a lock that MoveIntoPlace holds shared and the handler takes exclusively. A move that has begun finishes first, and its temporary name is then gone, so DeleteFileW on that name simply fails and does no harm. A shared lock rather than a plain mutex means that two moves on different threads, if the program ever makes them, do not wait for each other. An SRWLOCK suits this well, because it is initialised statically and has no destructor that could run while a handler thread still holds it.

The handler never releases the lock. If it did, the converting thread could create another temporary file, or try to move one that has just been deleted and report a confusing error, in the short time before the default handler ends the process. With the lock held, CreateNewFile and MoveIntoPlace wait until the process is gone. This relies on no other handler swallowing the event. I believe the converter installs none, but that still has to be checked.

Holding the lock makes registration delicate. If RemoveTemporaryFilesOnInterrupt ran twice and registered the handler twice, the system would call it twice on the same thread, and the second call would wait forever for the lock taken by the first. A function-local static makes the registration happen once however often the function is called. A second Ctrl+C is harmless, because it arrives on its own thread and merely waits while the first one ends the process.

Leaving _wopen also means losing its translation of system errors into errno. The header promises errno on failure, and the code that creates the temporary file probably builds its message from it. I therefore need a small translation for the errors that creating a file can produce. The names follow the C runtime's choices: missing paths become ENOENT, refusals and sharing problems EACCES, an existing name EEXIST, and anything unlisted EINVAL. Using the system's own text instead would change messages that users see now, which nobody needs for this.

There is a second failure to handle, after the file exists but before there is a stream. Today, if _fdopen fails, the descriptor is closed and an empty file stays, although the caller receives nullptr and has probably nothing to clean up. With the handle made first, _open_osfhandle can fail in the same position when descriptors run out. In both cases CreateNewFile now closes what it holds and deletes the file it has just made. Neither step disturbs the errno set by the failing call.

Take a run interrupted while out.tmp is open and half written. Under the present lines no handler is registered, the process ends, and out.tmp stays; even a handler calling DeleteFileW would get error 32, the sharing violation. Under the new lines the handler takes the lock, DeleteFileW("out.tmp") succeeds because the handle shares deletion, and the file is gone once the process has ended. Now take CreateNewFile on a name that exists. Today _wopen returns -1 with errno EEXIST; afterwards CreateFileW fails with ERROR_FILE_EXISTS, which is 80, and errno is again EEXIST.

One narrow gap remains, and I accept it. A file is created first and remembered afterwards by the caller, so an interruption exactly between the two steps misses it. Closing that gap would need the lock to span both steps, which is beyond this interface. An interruption may also wait for a slow move to finish. That is the right price for not losing a result, although when a console is closed the system grants only limited time.

A test should create a file through CreateNewFile, keep it open, remember it, raise a Ctrl+Break in a child process and check that the name is gone once the child has ended. Further checks should pin errno as EEXIST for an existing name and ENOENT for a missing folder, and confirm that an existing file is left untouched by the refused creation. Another should call RemoveTemporaryFilesOnInterrupt twice and see that the child still ends. The race with MoveIntoPlace is hard to time from outside, so there I rely on the lock's reasoning.

@@ -6,7 +6,6 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +50,38 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
     text.pop_back();
   return WideToUtf8(text);
+}
+
+// The errno value for a system error met while creating a file, as the C runtime's own open gives it.
+int ErrnoOf(DWORD error) {
+  // Write protection, a drive not ready, sharing and lock violations and their like.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
 }
 
 // Standard output turned into a pipe whose other end a thread reads and writes to the console as
@@ -140,6 +171,18 @@
 
 ConsoleWriter* consoleWriter = nullptr;
 
+// Held shared while a file is created or moved into place; taken for good by an interruption, which
+// therefore never deletes a file in the middle of its move, and after which no new one appears.
+SRWLOCK fileChangesLock = SRWLOCK_INIT;
+
+class FileChange {
+ public:
+  FileChange() { AcquireSRWLockShared(&fileChangesLock); }
+  ~FileChange() { ReleaseSRWLockShared(&fileChangesLock); }
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+};
+
 }  // namespace
 
 // Text for people goes out as UTF-8: a console shows it through ShowStandardOutputOnConsole.
@@ -178,12 +221,23 @@
   return _wfopen(path.c_str(), L"rb");
 }
 
+// The C runtime's open does not share a file for deletion; this one does, so that an interrupted run
+// can remove the file while it is still open.
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
-  const int descriptor = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                _S_IREAD | _S_IWRITE);
-  if (descriptor < 0) return nullptr;
-  std::FILE* file = _fdopen(descriptor, "wb");
-  if (file == nullptr) _close(descriptor);
+  const FileChange change;
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(GetLastError());
+    return nullptr;
+  }
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+  std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    if (descriptor >= 0) _close(descriptor); else CloseHandle(handle);
+    DeleteFileW(path.c_str());  // made just above, and the caller gets nothing to remove
+  }
   return file;
 }
 
@@ -232,9 +286,23 @@
   return IdentityOfHandle(input);
 }
 
-// A console interrupt ends the process while its files are open, and Windows removes no open file;
-// the temporary files are removed on every other way out.
-void RemoveTemporaryFilesOnInterrupt() {}
+namespace {
+
+// Runs on a thread of its own while the others go on. The lock is never released: the default
+// handler, which comes next, ends the process. A file still open goes when its handle is closed.
+BOOL WINAPI RemoveTemporaryFilesOnEvent(DWORD) {
+  AcquireSRWLockExclusive(&fileChangesLock);
+  ForEachTemporaryFile([](const std::filesystem::path::value_type* name) { DeleteFileW(name); });
+  return FALSE;
+}
+
+}  // namespace
+
+// Ctrl+C, Ctrl+Break and the closing of the console. Registered once only: a second registration
+// would wait for the lock that the first one keeps.
+void RemoveTemporaryFilesOnInterrupt() {
+  [[maybe_unused]] static const bool registered = SetConsoleCtrlHandler(&RemoveTemporaryFilesOnEvent, TRUE) != 0;
+}
 
 bool FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
@@ -252,6 +320,7 @@
 
 // ReplaceFileW keeps an existing file's attributes and security settings; a new name is a plain move.
 std::string MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const FileChange change;  // an interruption waits: without `from`, ReplaceFileW could lose `to`
   if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     return {};
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
